The end-to-end host and phone fall short of what their class declarations promise. A test can pass a clipboard or a privacy curtain factory in the options, but the host ignores both, and the remote-input switch is declared without an implementation. On the phone's side, a read can run well past its time limit, an unreadable video frame comes back as an empty result, and a challenge that could not be answered is still handed to the test. Make both sides behave as declared, so that clipboard, privacy and input tests exercise the real server and fail promptly.

The constructor takes its options by value, and the class declares more options than the constructor uses. Once the streamer factory is set, `services` goes straight into `HostServer::create`, and neither `options.clipboard` nor `options.makePrivacy` is read on the way. A test that fills them in compiles and gets a connected phone, but the server never learns of the clipboard or the curtain. Such a test then waits for an answer that cannot come from the object it supplied.

The remote-input switch has a similar gap. `EndToEndHost` declares `setInputAllowed`, yet after the destructor the code moves straight on to `Phone::connect`, with no definition between them. A test that calls the switch would probably fail at link time. `HostServer` already has a method of the same name that any thread may call. It stores the value and lets the server react on its own queue, so forwarding the call is enough.

For the clipboard I assign the option to `services.clipboard` without a condition. The declaration says that a host given no clipboard has none, and an unconditional assignment makes that true whatever the prepared services contain. The type is only forward-declared in the headers, but moving a `shared_ptr` to an incomplete type is fine, so no extra header is needed.

The curtain needs more care, because the option is a factory that is to run on the host's main thread and receives that executor. Here `main_` plays the part of the main thread, so I call the factory inside `main_->sync` and pass `main_` to it. An empty `std::function` throws when it is called, so the call is guarded. A host without the option makes no such call and keeps whatever curtain setting the prepared services carry, which is probably none.

I put `HostServer::create` inside the same `sync` call. Its declaration says that it belongs on the main thread and that it installs handlers on the curtain. Making the curtain on one thread and attaching handlers to it from another would be a needless difference from the real application. The alternative is to build only the curtain on `main_` and leave `create` on the test's thread, but that breaks the documented rule exactly when a curtain is present. I see no deadlock in this arrangement, since the server is documented to post to the main executor and not to wait for it.

Destruction has to account for the same queue. The destructor stops the listener and then calls `stopAndRelease` with the server and its queue, and `main_` takes no part in that. Stopping the server may well post work to the main queue, for example to lift the curtain. That work would then touch objects owned by the test after the test has begun to inspect them. An empty `main_->sync` after the release waits for whatever was posted before it, because the queue is serial. It has to come after the release, since a wait before it would miss work posted by the stop itself.

On the phone's side the clearest problem is the time limit of `readUntil`. The loop compares the clock with `deadline` only between frames, and then calls `next()` with its default wait of five seconds. The comment in the loop admits that a wait begun just before 20 s can last until nearly 25 s. The privacy tests pass a limit of 5 s, and for a limit that short the overshoot can almost double the time.

Take a limit of 5 s and a host whose last frame arrives 4.9 s in. The present loop sees that 4.9 is less than 5, starts a full five-second wait and gives up at about 9.9 s. If a matching frame arrives at 8 s, the call even returns true, although the limit passed three seconds earlier. With the new lines about 100 ms are left, the wait is limited to that, and the call returns false at about 5 s.

The silence rule still matters for longer limits, so I do not simply wait for all the time that is left. With the default 20 s and a host that goes silent at 12 s, the present code gives up at 17 s, and the new code does too, because the wait is the smaller of the remaining 8 s and the five-second silence limit. I name that limit in a constant, since the loop now has to compare with it instead of relying on the default argument of `next`.

Rounding needs attention in that calculation. The steady clock usually counts more finely than milliseconds, and truncating a remainder of 0.4 ms would give a wait of zero, even though the limit has not passed. I round up with `std::chrono::ceil`, so a positive remainder always gives at least 1 ms and a remainder of zero or less ends the loop. The price is an overshoot of less than a millisecond from rounding. The exit now sits at the top of the loop, so the `return false` after it becomes unreachable and has to go.

The next two gaps are in `next`. For a video frame it stores the result of `parseVideoFrame` and returns `incoming` without looking at it. If the payload does not parse, the caller receives an `Incoming` with neither a message nor a video. `readUntil` would then neither count nor acknowledge the frame, and the host, which waits for acknowledgements, could stall far from the cause. The declaration promises none and a test failure in this case, so I report the payload size and return `std::nullopt`, in the same way as the branch for control messages already does.

The challenge is handled with `EXPECT_TRUE(send(...))`, which records a failure and then carries on to return the challenge. The declaration says that the challenge is answered before it is returned, and that `readUntil` gives false when a reply could not be sent. With the new lines a failed `send` is reported by name and `next` returns none, so `readUntil` stops at once. For a connection that breaks at that moment, the present code hands back the challenge and a predicate that accepts it would even make `readUntil` return true. The new code gives false.

I considered having the host wait on its server queue after `setInputAllowed`, so that the switch has taken effect when the call returns. I decided against it. The server stores the value before it reacts, and the client is sent a `status` either way, so a test can read until that message just as a real phone would. A hidden wait would make the helper differ from the application it imitates.

Tests should pin down that a clipboard given in the options is the one the server uses, and that the curtain factory runs on `main()` with that executor. They should also check that switching input off brings a `status` to the phone. For the time limit, a predicate that never holds with a limit of a few hundred milliseconds should return false close to that limit, even while the host is silent. The tests that already read with the default limit should be unaffected as long as their frames arrive in time.

@@ -4,8 +4,16 @@
  * transport to the server. The phone connects with that same device's id and key, so the host must
  * exist first. From then on a test drives the phone by reading: replies to the challenge and
  * acknowledgements go out only while it reads frames.
+ *
+ * The clipboard and the privacy curtain are the test's own, given in the options. The main queue
+ * plays the host application's main thread: the curtain and the server are made there, and the
+ * host's destructor waits for the work that the server posted there.
  */
 #include "e2e/end_to_end.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <asio/ip/address_v4.hpp>
 
@@ -21,6 +29,14 @@
 #include "support/phone_decoder.h"
 
 namespace velorine::testing {
+
+namespace {
+
+// How long the host may send nothing before `readUntil` takes the stream to have run dry, even with
+// time left in its limit.
+constexpr std::chrono::milliseconds kFrameSilenceLimit{std::chrono::seconds(5)};
+
+}  // namespace
 
 EndToEndHost::EndToEndHost(Options options)
     : registry_(std::make_shared<server::DeviceRegistry>(std::make_shared<server::MemoryKeychainStore>())) {
@@ -38,7 +54,16 @@
     environment.makeAudioCapture = makeAudioCapture;
     return streaming::ScreenStreamer::create(config, std::move(environment), std::move(callbacks));
   };
-  server_ = server::HostServer::create(std::move(services));
+  // Without one in the options the host has no clipboard, whatever the prepared services hold.
+  services.clipboard = std::move(options.clipboard);
+  // The curtain belongs to the main thread, and `create` installs the server's handlers on it, so
+  // both happen on the main queue, as in the host application.
+  main_->sync([&] {
+    if (options.makePrivacy) {
+      services.privacy = options.makePrivacy(main_);
+    }
+    server_ = server::HostServer::create(std::move(services));
+  });
   device_ = pairDirectly(*registry_, "iPhone", base::Bytes(32, 7));
   server::HostServer::Target target;
   // The bounds are read before `options.screen` is moved into the target below; a 64 by 64 screen
@@ -66,6 +91,14 @@
   // the server is released.
   queue_->sync([&] { listener_->stop(); });
   stopAndRelease(server_, *queue_);
+  // Stopping may have posted work that uses the test's clipboard or curtain. The queue is serial, so
+  // that work has run once this returns, and the test can look at both without a race.
+  main_->sync([] {});
+}
+
+void EndToEndHost::setInputAllowed(bool allowed) {
+  // Returns before the server has reacted on its queue; the phone hears of it in a `status`.
+  server_->setInputAllowed(allowed);
 }
 
 std::unique_ptr<Phone> Phone::connect(const EndToEndHost& host, std::string* why) {
@@ -89,6 +122,11 @@
   // message.
   if (read.frame.kind == static_cast<std::uint8_t>(protocol::FrameKind::video)) {
     incoming.video = parseVideoFrame(read.frame.payload);
+    // An empty `Incoming` would go unacknowledged, and the host would stall far from the cause.
+    if (!incoming.video) {
+      ADD_FAILURE() << "the phone cannot read a video frame of " << read.frame.payload.size() << " bytes";
+      return std::nullopt;
+    }
     return incoming;
   }
   auto message = protocol::sharedDecoder().decode<protocol::ServerMessage>(base::ByteView(read.frame.payload));
@@ -99,7 +137,11 @@
   controls_.emplace_back(protocol::caseName(message.value()));
   // Answered here so that `next` and `readUntil` both authenticate without the test's help.
   if (auto* challenge = std::get_if<protocol::server::AuthenticationChallenge>(&message.value())) {
-    EXPECT_TRUE(send(helloMessage(device_, challenge->value)));
+    // A challenge without its answer is not returned: the host will not go on, so reading ends here.
+    if (!send(helloMessage(device_, challenge->value))) {
+      ADD_FAILURE() << "the phone cannot answer the host's challenge";
+      return std::nullopt;
+    }
   }
   incoming.message = std::move(message.value());
   return incoming;
@@ -107,11 +149,14 @@
 
 bool Phone::readUntil(const std::function<bool(const Incoming&)>& done, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each wait uses the default five seconds, so a silence that long ends the read even with time
-    // left in `within`. The deadline is checked only between frames: a wait begun just before 20 s
-    // can last until nearly 25 s.
-    const auto incoming = next();
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for and not cut to zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // Each wait ends at the deadline or after the silence limit, whichever comes first, so a host
+    // that stops sending cannot hold the test beyond `within`.
+    const auto incoming = next(std::min(left, kFrameSilenceLimit));
     if (!incoming) return false;
     if (incoming->video) {
       ++videoFrames;
@@ -124,7 +169,6 @@
     // Checked last, so the frame that satisfies `done` has already been counted and acknowledged.
     if (done(*incoming)) return true;
   }
-  return false;
 }
 
 bool isSharing(const Phone::Incoming& incoming) {
